Drawing the UI runs every frame, but these tests hardly check that a screen that stays the same costs little to draw again. If text were rasterised anew on every draw, a shared sprite read from disk once per image, a missing sprite silently looked up again, or a best-fit name fitted again for the same rect, the results would still look right and the tests would pass. Please make the tests notice such repeated work in these four cases, so that a slowdown shows up as a failure. The existing checks should stay as strict as they are.

Building the draw layers is the hot path here, because UiSystem does it for every frame. The engine already has the means to keep it cheap: GlyphAtlas keeps rasterised glyphs, SpriteCache remembers a path whether or not it loads, and Text keeps its last shaped result. What is weak is the protection of those savings. A correct picture says nothing about how often the work behind it was done, so a lost cache would pass unnoticed.

The missing-icon test shows the gap most clearly. It draws three times, stores the number of log lines after the first pass, and expects the same number at the end. That proves only that the failure is not logged again. If an Image went back to the file system on each draw and kept quiet about it, log.Lines().size() would still equal firstLines and the test would pass, although every frame would pay for two useless lookups.

Resources::fileLoads() is the right measure for this, since it is declared as a count of the loads that reached the file system, meant for tests of caches. I store it beside firstLines after the first pass and compare it after the last one. With the silent retry from above, the line count still matches, but the load count moves on during the second and third passes and the new check fails. This assumes that a failed lookup is counted as a load, which the wording of the declaration suggests but which I should confirm in the implementation. If it is not counted, the check still holds but catches less.

A sprite that does load needs its own case, because there the cost is reading a file that is already known. Two images name UI/Common/Button_Yellow, one simple and one sliced with the border values of the shipped button. The first draw should give ten quads, one for the simple image and nine for the sliced one, and fileLoads() should have grown by exactly one. I then resize the sliced image from 300 to 200 units and draw again. The width still exceeds the two side borders of 28 units each, so there are again ten quads, and the count must not move. The exact growth of one also shows that the counter is alive, which a plain comparison of two equal numbers would not.

For text, the existing check on the atlas is a lower bound on glyphCount(), and it has to be one, because the atlas is shared by the whole process and may hold glyphs from earlier tests. A lower bound cannot detect repeated work. What I can do is compare the atlas with itself: its version() grows whenever pixels change, and each such change makes the renderer upload the texture again. So I draw once, store the version, and require the same value after further draws, whatever the atlas held before.

With the text "すべり" the first draw gives three quads. Three more draws must give three quads each, leave the version alone, and report a lastLayoutCount() of 0, since nothing has moved. Then I change only the colour, which should not touch the atlas either, because glyphs are stored as coverage and the colour belongs to the quad. Last, I set the text to "りべすりべす". It has six characters and so six quads, but only the three glyphs already drawn at the same size, so both version() and glyphCount() must stay as they were.

I considered calling FontLibrary::Reset() first, in order to test exact glyph counts. That would drop every face and the atlas for the whole process just to make one number exact, and comparing before and after needs no such step. The one case that could disturb the comparison is an atlas that fills up and starts again during the first draw. That is unlikely with a few small glyphs in a texture of 1024 by 1024, and the neighbouring lower bound already depends on much the same thing.

Best fit is the most expensive kind of shaping, because a name that is too long is probably shaped at several sizes before one fits. ShapeFor is declared to shape only when the text, font, size or rect width changed. After the existing checks on each name, I ask again with the same rect and expect glyphs.data() to be the same pointer. For "Mika" as for "Bartholomew the Magnificent", a kept result leaves the vector where it is, while a result assigned from a freshly built vector normally lands elsewhere.

That pointer check has a limit: a reshape that cleared the vector and filled it again in place would keep the same storage and go unnoticed. Comparing the addresses of the returned Shaped objects would be weaker still, since a member returned by reference has the same address either way. Text offers no count of its shapings, and adding one to the engine for this would reach beyond the tests.

I avoid measuring time altogether. Thresholds in milliseconds depend on the machine and fail at random, whereas these counters give the same answer on every run. All the checks describe what the engine's declarations already promise, so they should pass with the engine as it is, and nothing in the drawing code has to change.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/resources.h"
 #include "engine/ui/font.h"
 #include "engine/ui/glyph_atlas.h"
 #include "engine/ui/image.h"
@@ -68,6 +69,30 @@
   EXPECT_GE(engine::FontLibrary::Get().atlas().glyphCount(), 6u);
 }
 
+TEST_F(TextAndImages, DrawingTheSameCharactersAgainRasterisesNothing) {
+  engine::Text* t = MakeText("すべり");
+  ASSERT_EQ(ui->BuildDrawLayers()[0].quads.size(), 3u);
+  // Every growth of the version makes the renderer upload the atlas again. The atlas is compared
+  // with itself, so glyphs left by earlier tests do not matter.
+  const engine::GlyphAtlas& atlas = engine::FontLibrary::Get().atlas();
+  const auto version = atlas.version();
+  const size_t glyphCount = atlas.glyphCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui->BuildDrawLayers()[0].quads.size(), 3u);
+    EXPECT_EQ(ui->lastLayoutCount(), 0u);  // nothing moved
+    EXPECT_EQ(atlas.version(), version);
+  }
+  // The atlas holds coverage only, so a new colour needs no new glyphs.
+  t->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(ui->BuildDrawLayers()[0].quads.size(), 3u);
+  EXPECT_EQ(atlas.version(), version);
+  // Another text of the same characters takes them from the atlas.
+  t->SetText("りべすりべす");
+  EXPECT_EQ(ui->BuildDrawLayers()[0].quads.size(), 6u);
+  EXPECT_EQ(atlas.version(), version);
+  EXPECT_EQ(atlas.glyphCount(), glyphCount);
+}
+
 TEST_F(TextAndImages, LongTextWrapsAtSpacesAndJapaneseWrapsAnywhere) {
   engine::Text* latin = MakeText("one two three four five six seven", 200);
   ui->Layout();
@@ -97,16 +122,21 @@
       {"name": "Icon2", "components": [{"type": "Image", "sprite": "UI/Icon/Nowhere_999"}]}]})");
   ASSERT_TRUE(root);
   size_t firstLines = 0;
+  int firstLoads = 0;
   for (int i = 0; i < 3; ++i) {
     const auto layers = ui->BuildDrawLayers();
     ASSERT_EQ(layers.size(), 1u);
     ASSERT_EQ(layers[0].quads.size(), 1u);  // the frame (plain colour) only
     EXPECT_EQ(layers[0].quads[0].texture.kind, engine::UiTextureRef::Kind::White);
-    // Taken after the first pass. The two later passes must add no lines, so a failed load has to
-    // be remembered and not tried aloud again on each draw.
-    if (i == 0) firstLines = log.Lines().size();
+    // Taken after the first pass. The two later passes must add no lines and no file loads, so a
+    // failed load has to be remembered and not tried again on each draw, aloud or silently.
+    if (i == 0) {
+      firstLines = log.Lines().size();
+      firstLoads = engine::Resources::fileLoads();
+    }
   }
   EXPECT_EQ(log.Lines().size(), firstLines);  // nothing more after the first try
+  EXPECT_EQ(engine::Resources::fileLoads(), firstLoads);
   int mentions = 0;
   for (const auto& line : log.Lines()) {
     // The comparison yields 0 or 1 and is summed. Both icons name the same sprite, yet the total
@@ -191,6 +221,22 @@
     if (q.corners[0].y == narrow[0].corners[0].y) width += q.corners[2].x - q.corners[0].x;
   }
   EXPECT_NEAR(width, 40, 0.01f);
+}
+
+TEST_F(SlicedImages, ImagesOfOneSpriteReadItsFileOnce) {
+  // The fixture clears the sprite cache, so the first draw has to read the file.
+  const int before = engine::Resources::fileLoads();
+  Build(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Simple", "components": [{"type": "Image", "sprite": "UI/Common/Button_Yellow"}]},
+    {"name": "Sliced", "components": [{"type": "RectTransform", "sizeDelta": [300, 60]},
+      {"type": "Image", "sprite": "UI/Common/Button_Yellow", "imageType": "sliced",
+       "border": [56, 44, 56, 44], "pixelsPerUnit": 2}]}]})");
+  EXPECT_EQ(ui->BuildDrawLayers()[0].quads.size(), 10u);  // one and nine
+  EXPECT_EQ(engine::Resources::fileLoads(), before + 1);
+  // A new size needs new quads but not the file.
+  world->Find("C/Sliced")->GetComponent<engine::RectTransform>()->SetSizeDelta({200, 60});
+  EXPECT_EQ(ui->BuildDrawLayers()[0].quads.size(), 10u);
+  EXPECT_EQ(engine::Resources::fileLoads(), before + 1);
 }
 
 TEST_F(SlicedImages, WorldCanvasLabelsFollowTheirObject) {
@@ -254,6 +300,10 @@
     // With wrap off, a name that is too long must shrink or overflow but never break into a second
     // line.
     EXPECT_EQ(shaped.lineCount, 1) << c.text;
+    // Fitting is too much work to repeat each frame. Asked again for the same rect, the text keeps
+    // its result, so the glyphs are still in the same storage.
+    const auto* glyphs = shaped.glyphs.data();
+    EXPECT_EQ(text->ShapeFor(rt->rect(), 1).glyphs.data(), glyphs) << c.text;
   }
 }
 
